Choosing what to strip from a document takes six separate remove_ booleans, and a misspelled key such as `remove_script` is ignored, so the content silently stays. Let the options also take a `remove` list naming the things to strip, for example `["metadata", "scripts"]`. A name the list does not know should be refused with the valid names. The existing booleans keep working.

The removal choices are read one boolean at a time, with calls such as `read_bool(v, "remove_scripts", o.remove_scripts)`. Each call looks only for its own key, and the contract of `read_options` is that keys it does not know are ignored. A request with `{"remove_script": true}` is therefore accepted, `o.remove_scripts` stays false, and the scripts remain in the result with no hint to the caller. An interface that holds the user's selection as a set also has to spread it over six keys.

I want a `remove` key that holds a list of names. Each name is the boolean's key without its `remove_` prefix, so there is no second vocabulary to learn. Refusing all unknown keys would catch the typo too, but it would break callers who rely on extra keys being ignored. With a list, the names are values rather than keys, so they can be checked strictly while unknown keys stay tolerated. A small table pairs each name with a pointer to the matching `CompressionOptions` member, which keeps the lookup to one loop and leaves the record's shape alone.

Today `{"remove": ["metadata", "tags"]}` leaves every removal flag false, because nothing reads that key. With the new reader, `remove_metadata` and `remove_tags` become true and the other four stay false. `{"remove": ["metdata"]}` passes unnoticed now. It will throw `std::invalid_argument` with a message that starts with "unknown removal `metdata`" and goes on to list the six valid names. A value that is not an array, or an element that is not a string, goes through `refuse`, so the wording matches the other type errors and names the field `remove`.

The order of reading matters when both forms are present. The list is read after the booleans and can only switch a flag on, so `{"remove_tags": false, "remove": ["tags"]}` removes the tags. If the list came first, the later `read_bool` call would put the flag back to false and the list would lose. Treating the two forms as a union is the simplest rule to explain. An absent key, a null and an empty list all change nothing, and a repeated name is harmless. Reading the list after the removal booleans also means that a wrong type in one of those is still reported first.

Callers pass the parsed options straight to `read_options`, so no command needs to change. The comment on its declaration counts eighteen keys and will need a follow-up to mention this one. Tests should pin down that each of the six names sets its own flag and no other, that the list wins over an explicit false, that null and an empty list leave the defaults, and that an unknown name, a non-string element and a plain string in place of the list are each refused with the exact message.

@@ -64,6 +64,43 @@
         if (!v->is_number_unsigned() || v->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
             refuse(*v, "u32", key);
         out = static_cast<std::uint32_t>(v->get<std::uint64_t>());
+    }
+}
+
+// The names a "remove" list may hold, each with the flag it switches on: the flag's own key without
+// the "remove_" prefix.
+struct Removable {
+    const char* name;
+    bool CompressionOptions::*flag;
+};
+constexpr Removable kRemovables[] = {
+    {"metadata", &CompressionOptions::remove_metadata},
+    {"thumbnails", &CompressionOptions::remove_thumbnails},
+    {"scripts", &CompressionOptions::remove_scripts},
+    {"attachments", &CompressionOptions::remove_attachments},
+    {"tags", &CompressionOptions::remove_tags},
+    {"private_data", &CompressionOptions::remove_private_data},
+};
+
+// Only ever switches flags on. An unknown name is refused, since ignoring it would leave in the
+// document what the caller asked to have removed.
+void read_removals(const Json& o, std::string_view key, CompressionOptions& out) {
+    const Json* v = member(o, key);
+    if (!v || v->is_null()) return;
+    if (!v->is_array()) refuse(*v, "a sequence", key);
+    for (const Json& item : *v) {
+        if (!item.is_string()) refuse(item, "a string", key);
+        const auto name = item.get<std::string>();
+        bool known = false;
+        for (const Removable& r : kRemovables) {
+            if (name != r.name) continue;
+            out.*r.flag = true;
+            known = true;
+        }
+        if (!known)
+            throw std::invalid_argument("unknown removal `" + name +
+                                        "`, expected one of `metadata`, `thumbnails`, `scripts`, `attachments`, "
+                                        "`tags`, `private_data`");
     }
 }
 
@@ -106,6 +143,8 @@
     read_bool(v, "remove_attachments", o.remove_attachments);
     read_bool(v, "remove_tags", o.remove_tags);
     read_bool(v, "remove_private_data", o.remove_private_data);
+    // After the single flags, so that a name in the list wins over an explicit false.
+    read_removals(v, "remove", o);
     read_tristate(v, "merge_duplicates", o.merge_duplicates);
     read_tristate(v, "object_streams", o.object_streams);
     read_bool(v, "fast_web_view", o.fast_web_view);
